The chunked decoder's contract lets the output lie before the input, which is how a caller collects a body at the front of the buffer it receives into. The body tests only start each call with separate buffers or with output and input at the same address. Check the same bodies with output gathered across calls in one buffer, including that bytes after the body's end stay intact.

The decode contract says that `out` may equal `in` or lie before it, because each byte written was read first. `check_body` covers only the first half of that at the call boundary. Its guarded run passes `g.data` as both input and output and takes the whole body in one call. The in-place runs of `drive_decoder` copy the pending input to a new vector for each call, so there too `out` equals `in` whenever a call starts. Within one call the output does fall behind, by the framing bytes dropped so far, but that distance is never carried into the next call.

The missing case is the natural way to use the decoder on a single receive buffer: input advances by what was consumed, output advances by what was produced, and the gap between them grows with each size line and CRLF. I want that layout run for every body that `check_body` sees, since those already include prefixes, malformed framing and bodies followed by other bytes. A separate test with its own small table would repeat expectations that `want` already holds. Changing `drive_decoder` is not an option either, because it is shared with the fuzzer and this work belongs in the native test alone.

So a helper, `decode_compacting`, copies the body into `GuardedBytes` and walks it in pieces of a given size. Each call gets the piece length as its capacity. As long as no more is produced than consumed, that capacity stays inside the buffer and is always enough for the data in the piece. A `need_more` answer must therefore mean that the whole piece was taken. If a call takes less, the loop stops instead of spinning, and a check on the total consumed reports it, which matters because comparing two `ChunkedOutcome` values ignores `consumed` unless the status is `done`.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present the guarded run makes one call with both pointers at offset 0. With pieces of 4, the first call reads "5\r\nh" and produces "h", so the second call reads "ello" from offset 4 and writes it at offset 1. The third call reads only framing from offset 8, and the last one takes the remaining 3 bytes and ends with `done`, 15 consumed and "hello" at the front. When a second request follows that body, the bytes from offset 15 on must still be what was copied in.

The helper also compares `data_size()` with the total gathered. I use pieces of 1, 4 and 7 bytes: single bytes stop at each point of the framing, while the longer ones mix framing and data in one call. An empty prefix makes no call and must give `need_more` with no data, which the loop condition handles. The existing checks stay as they are, and `<algorithm>` comes in for `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,32 @@
     char* data;
 };
 
+// Decodes `body` inside one buffer, `piece` bytes a call, each call's output
+// put right after the last one's: `out` falls behind `in` as framing is dropped.
+ChunkedOutcome decode_compacting(const string& body, size_t piece) {
+    GuardedBytes g(body);
+    ChunkedDecoder decoder;
+    ChunkedOutcome got;
+    size_t given = 0;
+    while (got.status == Status::need_more && got.consumed < body.size()) {
+        size_t n = std::min(piece, body.size() - got.consumed);
+        auto r = decoder.decode(g.data + got.consumed, n, g.data + given, n);
+        got.status = r.status;
+        got.consumed += r.consumed;
+        given += r.produced;
+        if (r.consumed < n) break;  // ended, or stuck: checked below
+    }
+    got.data.assign(g.data, given);
+    CHECK(got.status != Status::need_more || got.consumed == body.size());
+    CHECK(decoder.data_size() == given);
+    // What was not consumed is as it came.
+    CHECK(std::memcmp(g.data + got.consumed, body.data() + got.consumed, body.size() - got.consumed) == 0);
+    return got;
+}
+
 // The decoder agrees with `want` and with the model however the body comes:
-// whole, in odd pieces, a byte at a time, into 1-byte buffers, in place.
+// whole, in odd pieces, a byte at a time, into 1-byte buffers, in place,
+// gathered at the front of the buffer it came in.
 void check_body(const string& body, const ChunkedOutcome& want, int line) {
     auto agrees = [&](const ChunkedOutcome& got) { return got == want; };
     bool model_agrees = agrees(chunked_model(body));
@@ -55,6 +80,11 @@
     ChunkedDecoder decoder;
     auto r = decoder.decode(g.data, body.size(), g.data, body.size());
     CHECK(r.status == want.status && string(g.data, r.produced) == want.data);
+    for (size_t piece = 1; piece <= 7; piece += 3) {
+        bool compacting_agrees = agrees(decode_compacting(body, piece));
+        if (!compacting_agrees) std::fprintf(stderr, "compacting by %zu disagrees on line %d\n", piece, line);
+        CHECK(compacting_agrees);
+    }
 }
 
 ChunkedOutcome done(const string& data, size_t consumed) { return {Status::done, data, consumed}; }
